A label is drawn entirely with one font: the family's own if it has every character of the text, otherwise the Japanese one. When neither covers the whole text, characters missing from the Japanese font are lost, even if the family's own font has them. Such characters should be drawn from the family's own font, on the same baseline as the rest of the line. Wrapping, alignment, outline and image height must account for both fonts, so these texts may wrap differently and come out taller. Combining marks stay with the character before them. Texts that the chosen font covers must look exactly as they do today.

`FontForText` makes one decision for the whole text. It returns `primary`, the font of the requested family, if every character is covered, and otherwise the Japanese `fallback`. Both `LayoutLines` and `Render` then use that one handle for everything: measuring, line height, and the call to `TTF_RenderUTF8_Blended`.

This works as long as one of the two fonts covers the text. It fails when the text needs both. The check stops at the first character `primary` lacks and moves the whole text to `fallback`, without asking whether `fallback` has all the others. A character that was fine in `primary` can therefore become a missing-glyph sign because a kanji stands elsewhere in the label.

Take the text "鉄 ħ鉄", and suppose that the Japanese font has no ħ while the family's own font has ħ but no 鉄. Under the present lines `fallback` is returned, the string is rendered in one call, and ħ comes out as whatever that font draws for a missing character. Under the new lines the line becomes three runs: "鉄 " in the main font, "ħ" in the spare one, and "鉄" in the main font again. If these runs measure 42, 18 and 32 pixels, they start at 0, 42 and 60 from the left edge of the line, and the line is 92 wide.

I keep the choice of the main font as it is and only add a second font that fills its gaps. The alternative is to start from the family's own font and move only the wide characters to the Japanese one. That would change the look of ordinary mixed labels such as "Stage 5 クリア", whose Latin letters come from the Japanese font today whenever the family's own font has no kana. The need here is to recover lost characters, so a text that the main font covers has to keep its picture.

That is why `PairFonts` looks at the text before it admits a spare font. The family's own font is often open next to the Japanese one merely because it failed the coverage check. If its metrics counted in that situation, plain Japanese labels could change height. So `spare` stays null unless at least one character is missing from the main font and present in the other. With a null `spare`, `SplitRuns` gives the line back as a single run, and `MetricsOf` returns the main font's own numbers.

A character that neither font has stays in the main font and shows the same missing sign as now. Asking fontconfig for a third font per character would be a different feature, with its own lookup and caching, so I leave that out. Two fonts are what the class already finds and opens.

Spaces and combining marks need a rule of their own. A space would otherwise split a run for no visible gain, so it stays with the run before it. A combining accent, a kana voicing mark or a variation selector modifies the preceding character and can only be placed properly by the font that draws that character, so `JoinsPrevious` keeps it in the same run. Neither kind brings in the spare font by itself, and either one at the start of a line goes to the main font.

Measuring has to follow the same split as drawing. If `LayoutLines` kept measuring with one handle, it would use the width of the missing sign instead of the real glyph, and a wrapped line could end up wider than `wrapWidth`. Both functions therefore go through `LineWidth`, which adds up the runs. The split of a line depends on that line and the pair alone, so the width checked during wrapping is the width `Render` later finds for the same string. A run that cannot be measured counts as 0, which is how `widthOf` treats a failure now.

Two fonts of the same pixel size rarely share their vertical metrics, and each rendered surface has its baseline at its own font's ascent. Stamping both runs at the same `y` would make the glyphs sit at different heights. I need `TTF_FontAscent` for this, so it joins the function table, in the browser branch as well as in the one that loads the shared library. It belongs to the same SDL_ttf interface as `TTF_FontHeight`, so I expect no trouble finding it.

`MetricsOf` takes the larger ascent and the larger part below the baseline, and adds them for the height. Suppose the main font has ascent 32, height 40 and skip 40, while the spare has ascent 30, height 44 and skip 46. The parts below the baseline are 8 and 14, so the common line has ascent 32 and height 46, and the skip is 46. Two lines with a spacing of 1 and no outline give 40 + 40 = 80 rows at present and 46 + 46 = 92 under the new lines. A spare run starts 2 rows lower than a main one. Simply taking the larger of the two heights, 44, would leave too little room below the baseline.

The outline uses separate handles, because the outline is a setting of the opened font. I split each line once, using the fill fonts, and let the outline follow those runs, so that fill and outline cannot disagree about which characters belong together. If the outlined spare font cannot be opened, its runs are drawn without an outline. That matches what the code already does when `edge` is null, and it is better than putting the outline of a missing sign around a real glyph.

Each run's position advances by `RunWidth`, which is the width SDL_ttf reports for that run. There is no kerning across a font change, which is normal, since neither font knows the other's glyphs. Where neighbouring runs touch or their outlines overlap, the coverage maps should handle it already: I expect `stamp` to merge by keeping the stronger value, and fill and outline are held in separate maps. `stamp` itself only needs a `TTF_Font*` in place of the wrapper, because the runs carry plain handles.

The class interface stays as it is. `Font` is private to `TextRasterizer`, so I write the new helpers as free functions on `TTF_Font*` and let the two member functions fetch the handles through `OpenFont`. Those calls are cheap, because `FontForText` has just asked for the same font and the cache holds it. The extra cost of splitting falls only on texts that really need both fonts.

A test should first pin what must not move: for a text that the main font covers, the width, height and pixels stay the same. The new behaviour depends on the installed fonts, so a test for it has to search for one character that only the family's own font has and one that only the Japanese font has, and skip itself when there is no such pair. It can then check that the first character leaves the same marks next to the kanji as it does alone, and that wrapped lines stay within the limit. The vertical offset is worth checking too, by comparing the lowest covered row of a letter that stands on the baseline in either font.

@@ -2,9 +2,10 @@
  * Turns styled UTF-8 text into an RGBA picture with SDL_ttf, finding font files through fontconfig
  * or, in the browser build, at fixed paths. The library functions are loaded once into a shared
  * table, and the fontconfig configuration may be read ahead on a thread and handed to a
- * rasterizer. For each text one font is chosen, the text is split into lines that fit the wrap
- * width, and the lines are stamped into coverage maps for fill and outline. These are blended into
- * the final pixels. Font files and opened fonts are cached per rasterizer.
+ * rasterizer. For each text a main font is chosen, and characters it lacks are taken from a second
+ * one where that has them. The text is split into lines that fit the wrap width, and the lines are
+ * stamped into coverage maps for fill and outline. These are blended into the final pixels. Font
+ * files and opened fonts are cached per rasterizer.
  */
 #include "engine/ui/text_rasterizer.h"
 
@@ -49,6 +50,7 @@
   decltype(&::TTF_SizeUTF8) TTF_SizeUTF8 = nullptr;
   decltype(&::TTF_FontLineSkip) TTF_FontLineSkip = nullptr;
   decltype(&::TTF_FontHeight) TTF_FontHeight = nullptr;
+  decltype(&::TTF_FontAscent) TTF_FontAscent = nullptr;
   decltype(&::TTF_RenderUTF8_Blended) TTF_RenderUTF8_Blended = nullptr;
 #ifndef __EMSCRIPTEN__
   decltype(&::FcInitLoadConfigAndFonts) FcInitLoadConfigAndFonts = nullptr;
@@ -80,6 +82,7 @@
   api.TTF_SizeUTF8 = &::TTF_SizeUTF8;
   api.TTF_FontLineSkip = &::TTF_FontLineSkip;
   api.TTF_FontHeight = &::TTF_FontHeight;
+  api.TTF_FontAscent = &::TTF_FontAscent;
   api.TTF_RenderUTF8_Blended = &::TTF_RenderUTF8_Blended;
 #else
   SharedLibrary ttf("libSDL2_ttf-2.0.so.0");
@@ -92,6 +95,7 @@
   ttf.Find("TTF_SizeUTF8", api.TTF_SizeUTF8);
   ttf.Find("TTF_FontLineSkip", api.TTF_FontLineSkip);
   ttf.Find("TTF_FontHeight", api.TTF_FontHeight);
+  ttf.Find("TTF_FontAscent", api.TTF_FontAscent);
   ttf.Find("TTF_RenderUTF8_Blended", api.TTF_RenderUTF8_Blended);
   SharedLibrary fontconfig("libfontconfig.so.1");
   fontconfig.Find("FcInitLoadConfigAndFonts", api.FcInitLoadConfigAndFonts);
@@ -189,6 +193,104 @@
   return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 
+// The fonts one text is drawn with. The main font draws what it has, and the spare one stands in
+// for characters it lacks. The spare is null when the text has no use for it.
+struct FontPair {
+  TTF_Font* main = nullptr;
+  TTF_Font* spare = nullptr;
+
+  TTF_Font* Pick(bool useSpare) const { return useSpare ? spare : main; }
+};
+
+// A stretch of a line that is drawn with one font of the pair.
+struct FontRun {
+  bool spare;
+  std::string text;
+};
+
+// Vertical measures in pixels, shared by all lines of a text.
+struct LineMetrics {
+  int ascent;  // from the top of a line down to its baseline
+  int height;
+  int skip;  // from the top of one line to the top of the next
+};
+
+// Combining accents, the zero width joiner, the combining kana voicing marks and variation
+// selectors. They modify the character before them, which works only within one font.
+bool JoinsPrevious(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || c == 0x200d || (c >= 0x20d0 && c <= 0x20ff) ||
+         c == 0x3099 || c == 0x309a || (c >= 0xfe00 && c <= 0xfe0f);
+}
+
+// A character that neither font has is not counted, so it stays with the main font, which draws
+// its sign for a missing character.
+bool OnlyOtherHas(uint32_t c, TTF_Font* main, TTF_Font* other) {
+  if (c == '\n' || c == ' ' || JoinsPrevious(c)) return false;
+  return !Fonts().TTF_GlyphIsProvided32(main, c) && Fonts().TTF_GlyphIsProvided32(other, c);
+}
+
+// Takes the other font as the spare only if the text has a character that needs it. Otherwise its
+// metrics would change the layout of a text it draws nothing of.
+FontPair PairFonts(const std::string& text, TTF_Font* main, TTF_Font* other) {
+  FontPair pair{main, nullptr};
+  if (!other || other == main) return pair;
+  for (const Codepoint& c : Decode(text)) {
+    if (OnlyOtherHas(c.value, main, other)) {
+      pair.spare = other;
+      break;
+    }
+  }
+  return pair;
+}
+
+// Splits a line where the font changes. The runs joined together give the line again.
+std::vector<FontRun> SplitRuns(const FontPair& pair, const std::string& line) {
+  std::vector<FontRun> runs;
+  if (line.empty()) return runs;
+  if (!pair.spare) {
+    runs.push_back({false, line});
+    return runs;
+  }
+  for (const Codepoint& c : Decode(line)) {
+    // Spaces and marks stay in the run they follow; at the start of a line they go to the main
+    // font.
+    const bool follows = !runs.empty() && (c.value == ' ' || JoinsPrevious(c.value));
+    const bool spare =
+        follows ? runs.back().spare : OnlyOtherHas(c.value, pair.main, pair.spare);
+    if (runs.empty() || runs.back().spare != spare) runs.push_back({spare, std::string()});
+    runs.back().text.append(line, c.offset, c.length);
+  }
+  return runs;
+}
+
+int RunWidth(const FontPair& pair, const FontRun& run) {
+  int w = 0, h = 0;
+  // A failed measurement counts as width 0, so the text is treated as fitting.
+  if (Fonts().TTF_SizeUTF8(pair.Pick(run.spare), run.text.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+int LineWidth(const FontPair& pair, const std::string& line) {
+  int width = 0;
+  for (const FontRun& run : SplitRuns(pair, line)) width += RunWidth(pair, run);
+  return width;
+}
+
+// Makes room for both fonts on one baseline: with ascents 32 and 30 and heights 40 and 44, the
+// parts below the baseline are 8 and 14, and the line is 32 + 14 = 46 high.
+LineMetrics MetricsOf(const FontPair& pair) {
+  LineMetrics metrics{Fonts().TTF_FontAscent(pair.main), Fonts().TTF_FontHeight(pair.main),
+                      Fonts().TTF_FontLineSkip(pair.main)};
+  if (!pair.spare) return metrics;
+  const int ascent = Fonts().TTF_FontAscent(pair.spare);
+  const int below =
+      std::max(metrics.height - metrics.ascent, Fonts().TTF_FontHeight(pair.spare) - ascent);
+  metrics.ascent = std::max(metrics.ascent, ascent);
+  metrics.height = metrics.ascent + below;
+  metrics.skip = std::max(metrics.skip, Fonts().TTF_FontLineSkip(pair.spare));
+  return metrics;
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -374,9 +476,10 @@
   return raw;
 }
 
-// Picks a single font for the whole text: the family's own if it has every character, otherwise
-// the Japanese one. If that cannot be opened, the first choice is used in spite of the missing
-// characters.
+// Picks the main font of a text: the family's own if it has every character, otherwise the
+// Japanese one. If that cannot be opened, the first choice is used in spite of the missing
+// characters. What the Japanese font lacks is left to the callers, which pair it with the family's
+// own.
 TextRasterizer::Font* TextRasterizer::FontForText(const TextStyle& style, int outline) {
   Font* primary = OpenFont(FontFileFor(style.font, false), style.pixelSize, outline);
   if (primary) {
@@ -392,25 +495,24 @@
     }
     if (covered) return primary;
   }
-  // The Japanese font holds Latin letters too, so the whole text moves to it.
+  // The Japanese font holds Latin letters too, so it draws all it can of the text, and the
+  // family's own font only fills its gaps.
   Font* fallback = OpenFont(FontFileFor(style.font, true), style.pixelSize, outline);
   return fallback ? fallback : primary;
 }
 
 // Splits the text at line breaks and then wraps each paragraph to wrapWidth; zero or less turns
-// wrapping off. Widths are those of the font without outline. An empty text gives one empty line,
+// wrapping off. Widths are those of the fonts without outline. An empty text gives one empty line,
 // while an unavailable rasterizer or font gives none.
 std::vector<std::string> TextRasterizer::LayoutLines(const TextStyle& style) {
   std::vector<std::string> lines;
   if (!available_ || style.pixelSize <= 0) return lines;
   Font* font = FontForText(style, 0);
   if (!font) return lines;
-  auto widthOf = [&](const std::string& s) {
-    int w = 0, h = 0;
-    // A failed measurement counts as width 0, so the text is treated as fitting.
-    if (s.empty() || Fonts().TTF_SizeUTF8(font->handle, s.c_str(), &w, &h) != 0) return 0;
-    return w;
-  };
+  // Paired for the whole text as in Render, so that both measure a line alike.
+  Font* own = OpenFont(FontFileFor(style.font, false), style.pixelSize, 0);
+  const FontPair pair = PairFonts(style.text, font->handle, own ? own->handle : nullptr);
+  auto widthOf = [&](const std::string& s) { return LineWidth(pair, s); };
 
   size_t start = 0;
   // The comparison includes the end of the text, so "a\n" gives "a" and then an empty line.
@@ -487,17 +589,29 @@
   // If the outlined font cannot be opened the text is drawn without an outline, though the margin
   // for it remains.
   Font* edge = outline > 0 ? FontForText(style, outline) : nullptr;
+  // The family's own font, which may have characters the main one lacks.
+  auto ownFont = [&](int outlineSize) {
+    Font* own = OpenFont(FontFileFor(style.font, false), style.pixelSize, outlineSize);
+    return own ? own->handle : nullptr;
+  };
+  const FontPair fillPair = PairFonts(style.text, fill->handle, ownFont(0));
+  // The outline follows the runs of the fill, so it needs a spare font only when the fill has one.
+  // If that cannot be opened, the spare runs are drawn without an outline.
+  FontPair edgePair;
+  if (edge) {
+    edgePair.main = edge->handle;
+    if (fillPair.spare) edgePair.spare = ownFont(outline);
+  }
 
   const std::vector<std::string> lines = LayoutLines(style);
-  const int lineSkip =
-      std::max(1, int(std::lround(Fonts().TTF_FontLineSkip(fill->handle) * style.lineSpacing)));
-  const int fontHeight = Fonts().TTF_FontHeight(fill->handle);
+  const LineMetrics metrics = MetricsOf(fillPair);
+  const int lineSkip = std::max(1, int(std::lround(metrics.skip * style.lineSpacing)));
+  const int fontHeight = metrics.height;
   std::vector<int> widths;
   // Starting at 1 keeps the image from having no width when the lines are empty.
   int width = 1;
   for (const std::string& line : lines) {
-    int w = 0, h = 0;
-    if (!line.empty()) Fonts().TTF_SizeUTF8(fill->handle, line.c_str(), &w, &h);
+    const int w = LineWidth(fillPair, line);
     widths.push_back(w);
     width = std::max(width, w);
   }
@@ -510,12 +624,12 @@
   // Coverage of the fill and of the outline, composed at the end.
   std::vector<uint8_t> fillCover(pixels, 0), edgeCover(edge ? pixels : 0, 0);
 
-  // Draws one line with its top left corner at (x0, y0) and merges its alpha into a coverage map.
-  // A line that fails to render is left out.
-  auto stamp = [&](Font* font, const std::string& line, int x0, int y0,
+  // Draws one run of a line with its top left corner at (x0, y0) and merges its alpha into a
+  // coverage map. A run that fails to render is left out.
+  auto stamp = [&](TTF_Font* font, const std::string& run, int x0, int y0,
                    std::vector<uint8_t>& into) {
     SDL_Surface* rendered =
-        Fonts().TTF_RenderUTF8_Blended(font->handle, line.c_str(), SDL_Color{255, 255, 255, 255});
+        Fonts().TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return;
     // RGBA32 means the bytes are in the order R, G, B, A on any machine, so the alpha is at offset
     // 3.
@@ -551,10 +665,19 @@
                              : style.horizontalSide > 0 ? free
                                                         : free / 2);
     const int y = outline + int(i) * lineSkip;
-    stamp(fill, lines[i], x, y, fillCover);
-    // The outlined picture is larger by the outline on each side, so starting that much earlier
-    // lines it up with the fill.
-    if (edge) stamp(edge, lines[i], x - outline, y - outline, edgeCover);
+    // Each run starts where the one before it ends.
+    int runX = x;
+    for (const FontRun& run : SplitRuns(fillPair, lines[i])) {
+      TTF_Font* runFill = fillPair.Pick(run.spare);
+      // A font with a smaller ascent starts lower, which puts both fonts on one baseline.
+      const int runY = y + metrics.ascent - Fonts().TTF_FontAscent(runFill);
+      stamp(runFill, run.text, runX, runY, fillCover);
+      // The outlined picture is larger by the outline on each side, so starting that much earlier
+      // lines it up with the fill.
+      if (TTF_Font* runEdge = edgePair.Pick(run.spare))
+        stamp(runEdge, run.text, runX - outline, runY - outline, edgeCover);
+      runX += RunWidth(fillPair, run);
+    }
   }
 
   image.rgba.resize(pixels * 4);
